The deep chain tests can put a chain together in only two ways. Either each new object without children joins at the bottom, or each finished lower part gets a parent that has none of its own. A subtree is never hung below a chain that is already deep, though that is where recursion or quadratic work in `addTo` could hide. Let the fixture also assemble the chain from shorter chains. Add a case that builds it that way in a scene, cuts it in the middle, puts it back and takes it apart piece by piece, checking scene membership and world positions. The existing cases should keep their build orders.

The fixture's `build` takes a bool. With `fromTop` true, each object calls `addTo` as soon as it is made, so the object that joins never has children. With `fromTop` false, the loop goes from the last object to the first, so the object that joins brings everything below it, but its new parent is not yet hung under anything.

What neither order produces is the combination: an object with descendants joining a parent with many ancestors. That combination matters because `addTo` has work to do on both sides. It must refuse a container that lies below the object, which probably means a walk upwards from the container, and it must bring the whole subtree into the scene, which means a walk downwards. In each present order, one of these two walks is trivial at almost every call.

Take object 50,000 in a chain of 100,000. Under `build(true, ...)` it joins object 49,999, which already has 49,999 objects above it, but object 50,000 itself has nothing below it. Under `build(false, ...)` it carries the 49,999 objects below it, but object 49,999 has no parent at that moment. Built from pieces of 1,000, object 50,000 is the top of a piece, so it arrives with 999 descendants below a parent that has 49,999 objects above it.

A second bool would allow meaningless combinations, and the calls already read badly: `build(true, &scene)` does not say what is true. I prefer a scoped enum, `Order`, with `FromTop`, `FromBottom` and `InPieces`. The three existing calls then name their order and keep the sequence of `addTo` calls that they have today. The enum can live inside the fixture, because the test bodies are classes derived from it and can reach its protected members.

The expression that picks the parent, with the root for object 0, is already written twice and would be needed a third time. I move it into a small helper, `hang`, which gets the index and the root. The creation loop then decides only whether an object joins at once: always from the top, never from the bottom, and in pieces only when the index is not a multiple of the piece length. Separate loops afterwards handle the bottom order and the tops of the pieces.

The pieces could be joined from the bottom up or from the top down. From the bottom up, each parent would have at most 999 objects above it, and the chain would enter the scene in one go at the end. From the top down, every piece enters the scene as a subtree and the chain above it keeps growing, which is the situation I am after. So the tops are hung in ascending order, beginning with object 0 under the root.

The piece length needs some care, because the test itself must not become quadratic. If the cycle check walks from the container to the root, a join costs as many steps as there are objects above. With 100 pieces of 1,000 that sums to 4,950,000 steps, which is harmless. Pieces of two objects would mean 50,000 such walks, about 2.5 billion steps, and the test would punish a perfectly reasonable `addTo`. A length of 1,000 keeps the pieces substantial and the number of joins small.

The depth must be a multiple of the piece length, since the loop that takes the chain apart steps down from the depth and computes each piece's top by subtraction. With an uneven length it would miss the real tops, and the unsigned index would wrap around at the end. A `static_assert` next to the constant states this, so that somebody who changes either number learns it at compile time.

The new case first checks that the bottom object belongs to the scene and stands at x = 100,000, the sum of all unit offsets. After a frame it removes object 50,000. Object 49,999 must then have no children and still be in the scene, while the bottom object must report no scene. Checking both sides of the cut shows that leaving the scene reaches all the way down and does not spill upwards.

For the world position of the detached half, I move object 50,000 to x = 3. It has no parent now, so its world x is 3, and the bottom object stands 49,999 units further on, at 50,002. That equals the depth minus the middle plus 2. The move also does something for the robustness of the check: `setPosition` is documented to mark the object and everything below it, so the expected value rests on a stated promise. All values involved are whole numbers far below 2 to the power of 24, so exact comparison of floats is right, as in the existing checks.

Then the object goes back to x = 1 and is hung below object 49,999 again. This is the deepest single join of the case, with 49,999 descendants on one side and 49,999 ancestors on the other. The bottom object must be in the scene once more and read 100,000, and another frame must run over the restored chain.

Finally the pieces leave from the bottom up. Each removal takes only the lowest 1,000 objects out, so this stays linear, and the check on each piece's last object shows that its whole length has left. When object 0 is removed, the scene must have no children. The fixture still owns the objects and destroys them afterwards, when they no longer belong to any scene. I put no time limit in the case, because quadratic work at this depth already shows itself in minutes, and a fixed limit would make the outcome depend on the machine.

@@ -19,12 +19,29 @@
 {
 // Deep enough that recursion would overflow the stack and quadratic work would take minutes.
 constexpr std::size_t s_uiDepth = 100'000;
+// Long enough that a chain is made of few pieces: each join may walk all the way up to the root.
+constexpr std::size_t s_uiPieceLength = 1'000;
+static_assert(s_uiDepth % s_uiPieceLength == 0);
 
 class DeepChain : public ::testing::Test
 {
 protected:
-    /// Objects one below the other, one unit apart, hung together from the top or from the bottom.
-    void build(bool fromTop, P_ObjectContainer* root)
+    /// The order in which the objects of a chain are hung together.
+    enum class Order
+    {
+        FromTop,     ///< an object that joins has nothing below it yet
+        FromBottom,  ///< an object that joins has everything below it, its parent has nothing above
+        InPieces     ///< short chains are made first, then hung one below the other from the top
+    };
+
+    /// Hangs object i below the one before it, the first one below the root.
+    void hang(std::size_t i, P_ObjectContainer* root)
+    {
+        m_chain[i]->addTo(i == 0 ? root : m_chain[i - 1].get());
+    }
+
+    /// Objects one below the other, one unit apart, hung together in the given order.
+    void build(Order order, P_ObjectContainer* root)
     {
         for (std::size_t i = 0; i < s_uiDepth; ++i)
         {
@@ -32,18 +49,30 @@
             // Each object stands one unit from its parent, so the world x of object i is i + 1
             // when the root is at the origin.
             m_chain.back()->setPosition(1.0f, 0.0f, 0.0f);
-            if (fromTop)
+            if (order == Order::FromTop || (order == Order::InPieces && i % s_uiPieceLength != 0))
             {
                 // From the top each object joins its parent as soon as it is made, so every addTo
-                // hangs it below a chain that is already complete.
-                m_chain[i]->addTo(i == 0 ? root : m_chain[i - 1].get());
+                // hangs it below a chain that is already complete. In pieces the same happens
+                // within each piece, whose own top waits.
+                hang(i, root);
             }
         }
-        // With fromTop this loop never runs; otherwise it goes from the last object to the first,
-        // so each object gets its child before it has a parent of its own.
-        for (std::size_t i = fromTop ? 0 : s_uiDepth; i-- > 0;)
+        if (order == Order::FromBottom)
         {
-            m_chain[i]->addTo(i == 0 ? root : m_chain[i - 1].get());
+            // From the last object to the first, so each object gets its child before it has a
+            // parent of its own.
+            for (std::size_t i = s_uiDepth; i-- > 0;)
+            {
+                hang(i, root);
+            }
+        }
+        else if (order == Order::InPieces)
+        {
+            // Here an object with many below it joins a parent with many above it.
+            for (std::size_t i = 0; i < s_uiDepth; i += s_uiPieceLength)
+            {
+                hang(i, root);
+            }
         }
     }
 
@@ -57,7 +86,7 @@
     P_Camera camera;
     context.setCurrentCamera(&camera);
     P_Scene scene(&context);
-    build(true, &scene);
+    build(Order::FromTop, &scene);
     // The bottom object sums all 100,000 unit offsets.
     EXPECT_EQ(m_chain.back()->getObjectToWorldMatrix().getTranslation().x, static_cast<float>(s_uiDepth));
     for (int i = 0; i < 100; ++i)
@@ -85,7 +114,7 @@
 TEST_F(DeepChain, IsBuiltFromTheBottomAndTakenApartFromThere)
 {
     P_Scene scene;
-    build(false, &scene);
+    build(Order::FromBottom, &scene);
     EXPECT_EQ(m_chain.back()->getScene(), &scene);
     scene.executeFrame();
     while (!m_chain.empty())
@@ -98,7 +127,7 @@
 TEST_F(DeepChain, HasItsVolumesComputedAndItsBlockUpdatedInAnyOrder)
 {
     // Without a root the chain belongs to no scene.
-    build(true, nullptr);
+    build(Order::FromTop, nullptr);
     P_VirtualObject mesh(1);
     P_VertexFormat format;
     format.constructFromOldVertexFormat(P_VertexFormat::POSITION);
@@ -129,3 +158,37 @@
     block.updateWorldMatrices();
     EXPECT_EQ(mesh.getObjectToWorldMatrix().getTranslation().x, static_cast<float>(s_uiDepth + 4));
 }
+
+TEST_F(DeepChain, IsBuiltInPiecesCutInTheMiddleAndTakenApartInPieces)
+{
+    P_Scene scene;
+    build(Order::InPieces, &scene);
+    EXPECT_EQ(m_chain.back()->getScene(), &scene);
+    EXPECT_EQ(m_chain.back()->getObjectToWorldMatrix().getTranslation().x, static_cast<float>(s_uiDepth));
+    scene.executeFrame();
+
+    // The cut takes the lower half out of the scene and leaves the upper half in it.
+    constexpr std::size_t middle = s_uiDepth / 2;
+    m_chain[middle]->remove();
+    EXPECT_EQ(m_chain[middle - 1]->getChildCount(), 0u);
+    EXPECT_EQ(m_chain[middle - 1]->getScene(), &scene);
+    EXPECT_EQ(m_chain.back()->getScene(), nullptr);
+    // The middle object is a top itself now, and the bottom stands depth - middle - 1 units from it.
+    m_chain[middle]->setPosition(3.0f, 0.0f, 0.0f);
+    EXPECT_EQ(m_chain.back()->getObjectToWorldMatrix().getTranslation().x, static_cast<float>(s_uiDepth - middle + 2));
+
+    // Back in its old place, with half of the chain above it and half below.
+    m_chain[middle]->setPosition(1.0f, 0.0f, 0.0f);
+    hang(middle, &scene);
+    EXPECT_EQ(m_chain.back()->getScene(), &scene);
+    EXPECT_EQ(m_chain.back()->getObjectToWorldMatrix().getTranslation().x, static_cast<float>(s_uiDepth));
+    scene.executeFrame();
+
+    // The lowest piece leaves first, so each removal takes out one piece and no more.
+    for (std::size_t end = s_uiDepth; end > 0; end -= s_uiPieceLength)
+    {
+        m_chain[end - s_uiPieceLength]->remove();
+        EXPECT_EQ(m_chain[end - 1]->getScene(), nullptr);
+    }
+    EXPECT_EQ(scene.getChildCount(), 0u);
+}
